toLowerCase and toUpperCase encode nearly every character of the text again, even those whose case does not change. Where an encoding has more than one byte form for the same character, this can replace the form in the source with another, although the caller asked only for a change of case. It is also needless work, most of all for text already in the wanted case. Characters that keep their code point should keep their exact source bytes. A text in which nothing changes should still come back as the same object, and skipped invalid bytes should stay out of a converted result.

changeCase currently goes through the text twice. In both passes the target lambda decides what each character becomes, and when the case mapping leaves c alone, the lambda still asks getEncodedSize for the size of c. The second pass then gives that code point to encodeChar. The source bytes of a character are used only when size is 0, that is, when the encoding cannot produce the character at all.

The consequence is that a character with no other case is decoded and encoded again instead of being copied. That is harmless in an encoding with exactly one byte form per character, but some code pages have two byte sequences for one character. Encoding such a character always gives the preferred sequence, so converting the case of one letter can alter bytes elsewhere in the text that have nothing to do with case.

Windows code page 932 is a good example. The bytes 0xED 0x40 and 0xFA 0x5C both stand for U+7E8A, and the system tables turn the code point back into 0xFA 0x5C. Take a text with the bytes 0x41 0xED 0x40 and call toLowerCase. Under the present lines the first pass sees that 0x41 becomes 0x61, so changed is true and a new buffer is written. U+7E8A then goes through encodeChar and probably comes out as 0xFA 0x5C, if our code page encoding follows the system tables.

With the new lines U+7E8A maps to itself, so its bytes are copied and the result is 0x61 0xED 0x40. The text has the same code points either way, and strings compare by code point, so comparisons probably see no difference. Code that hands the bytes to something outside the library does see one, and there the source form is the only defensible answer.

The rule I want is the reverse of the present one: a character keeps its own bytes unless its mapped form differs and the encoding can hold that form. The present fallback already copies own bytes for characters that cannot be encoded, so the method for finding them exists. It only has to become the normal case instead of the last resort.

Two details of the present fallback must survive. The reader's position may lie on invalid bytes that were skipped before the character, so the copy cannot simply run from one position to the next. I first ask getCharSize at the position itself, which succeeds whenever nothing was skipped, and call findCharStart only when no valid character starts there. Invalid bytes therefore still stay out of a converted result.

The second detail is the character whose bytes cannot be located. Today it is encoded if possible, and it is left out only when that fails as well. This should hardly occur, since the reader has just decoded the character from those bytes, but I do not want the new order to lose a character that the present code keeps. When no own bytes are found, I therefore still try to encode c, and I leave it out only if its encoded size is 0.

Since kept characters are now plain source bytes, neighbouring ones can be copied together. I keep the start and the end of the current run as byte offsets. A kept character that starts exactly at the run's end extends it, and any other start flushes the run and begins a new one. A changed character flushes the run before it is encoded, so the order of the output is always the order of the text.

A plain example is "aBc" in UTF-8 with toLowerCase. Today each pass decides on all three characters, and the second pass makes three encodeChar calls. In the new code 'a' forms the run from 0 to 1, 'B' flushes that run and is encoded as one byte, and 'c' forms the run from 2 to 3, which is flushed at the end. The result is again 3 bytes and 3 characters, with a single encodeChar call.

Measuring and writing must agree exactly, because the buffer is allocated from the measured byte length and encodeChar gets the same number as its capacity. At present the two passes are separate loops that have to be kept in step by hand. I would rather have one function that makes the decisions and either only counts or also writes, depending on whether it has a buffer. A growing buffer would save a pass, but it would need its own handling of growth and termination, whereas allocateTerminated already returns a block that kAdopt can take over.

The test for a change becomes a scan of its own that stops at the first character with a usable other form. A text already in the wanted case then costs one decoding pass and the table lookups, without any call for the size of each character. The price is that a text which does change is read once more up to its first changed character. That seems a fair trade, as many strings passed to these functions are probably in the right case already.

The scan uses the same decision as the conversion, so the condition for returning this very object does not move. A mapped form that the encoding lacks still does not count as a change: U+00FF in Latin-1 stays as it is under toUpperCase, because U+0178 has no byte there. The early return for an empty text is untouched, and so are the case tables, the encoding of the result and the ownership of its buffer.

The character count has to follow the same rule as before: a character counts only if it contributes bytes. In the new code the count rises in the two places that accept a character, one for kept bytes and one for encoded ones. Both passes start from zero, so the count after the second pass belongs to the finished text.

A test should pin the byte form directly, with a code page text that holds a secondary form next to a letter that changes, if such a page is available on the test machine. Further cases are a UTF-8 text with an invalid byte between two kept characters, where the result must hold both without that byte, and changed characters at the very start and the very end. A UTF-8 letter whose other case needs a different number of bytes checks the measuring, and a text with nothing to change should still return the same object.

@@ -191,83 +191,139 @@
 
 // --- case conversion
 
+namespace {
+
+// Converts the case of one text. A character is encoded only where its other form is held by the
+// encoding; the others keep the bytes they have in the source, which are copied in runs.
+class CCaseConversion {
+public:
+    CCaseConversion(const ICharEncoding* encoding, const unsigned char* data, int byteLength,
+                    bool upper)
+        : m_encoding(encoding), m_data(data), m_byteLength(byteLength), m_upper(upper) {}
+
+    // Stops at the first character that gets another form.
+    bool changesAny(CCharReader& reader) const {
+        uint32_t c;
+        int size;
+        while (reader.next(c)) {
+            if (convert(c, size) != c)
+                return true;
+        }
+        return false;
+    }
+
+    // Converts the text from its start. With a null buffer the result is only measured; both uses
+    // share every decision, so the measured length is the capacity that writing needs.
+    void run(CCharReader& reader, unsigned char* buffer, int capacity) {
+        m_buffer = buffer;
+        m_capacity = capacity;
+        m_out = m_characters = 0;
+        m_runStart = m_runEnd = 0;
+        reader.rewind();
+        uint32_t c;
+        while (reader.next(c)) {
+            int size;
+            uint32_t converted = convert(c, size);
+            if (converted != c)
+                encode(converted, size);
+            else
+                keep(c, reader.getPosition().byteOffset);
+        }
+        flushRun();
+    }
+
+    // Both describe the result of the last run.
+    int getByteLength() const { return m_out; }
+    int getCharCount() const { return m_characters; }
+
+private:
+    // The mapped form and its size where this encoding holds it, else c itself and 0.
+    uint32_t convert(uint32_t c, int& size) const {
+        uint32_t mapped = m_upper ? CCharacterTables::toUpper(c) : CCharacterTables::toLower(c);
+        // In Latin-1, for example, U+0178 has no byte, so U+00FF is kept if that is its mapped
+        // form.
+        size = mapped != c ? m_encoding->getEncodedSize(mapped) : 0;
+        return size > 0 ? mapped : c;
+    }
+
+    void keep(uint32_t c, int position) {
+        int start = position;
+        int size = m_encoding->getCharSize(m_data, m_byteLength, start);
+        if (size <= 0) {
+            // The position may include bytes skipped before the character, which are left out.
+            start = m_encoding->findCharStart(m_data, m_byteLength, position);
+            size = start < 0 ? 0 : m_encoding->getCharSize(m_data, m_byteLength, start);
+        }
+        if (size <= 0) {
+            // Without bytes of its own the character is encoded, or left out if that fails too.
+            size = m_encoding->getEncodedSize(c);
+            if (size > 0)
+                encode(c, size);
+            return;
+        }
+        if (start != m_runEnd) {
+            flushRun();
+            m_runStart = start;
+        }
+        m_runEnd = start + size;
+        ++m_characters;
+    }
+
+    void encode(uint32_t c, int size) {
+        flushRun();
+        m_out = m_buffer ? m_encoding->encodeChar(c, m_buffer, m_capacity, m_out) : m_out + size;
+        ++m_characters;
+    }
+
+    // Copies the source bytes gathered so far and leaves an empty run behind them.
+    void flushRun() {
+        int size = m_runEnd - m_runStart;
+        if (m_buffer && size > 0)
+            std::memcpy(m_buffer + m_out, m_data + m_runStart, size);
+        m_out += size;
+        m_runStart = m_runEnd;
+    }
+
+    const ICharEncoding* m_encoding;
+    const unsigned char* m_data;
+    int m_byteLength;
+    bool m_upper;
+    unsigned char* m_buffer = nullptr;
+    int m_capacity = 0;
+    int m_out = 0;
+    int m_characters = 0;
+    int m_runStart = 0;
+    int m_runEnd = 0;
+};
+
+} // namespace
+
 P<IString> CString::changeCase(bool upper) const {
     // Returns this very object, as is done below when no character changes, so callers must not
     // expect a separate copy.
     if (m_charCount == 0)
         return P<IString>(const_cast<CString*>(this));
     const ICharEncoding* encoding = m_encoding.get();
-    // What a character becomes: its mapped form where this encoding holds it,
-    // else the character itself; 0 bytes when not even that can be encoded,
-    // and then its own bytes are copied.
-    auto target = [&](uint32_t c, int& size) {
-        uint32_t mapped = upper ? CCharacterTables::toUpper(c) : CCharacterTables::toLower(c);
-        if (mapped != c) {
-            // In Latin-1, for example, U+0178 has no byte, so U+00FF is kept if that is its mapped
-            // form.
-            size = encoding->getEncodedSize(mapped);
-            if (size > 0)
-                return mapped;
-        }
-        size = encoding->getEncodedSize(c);
-        return c;
-    };
-    // The bytes of the character the reader stands on; a reader's position may
-    // include bytes skipped before the character, which are left out.
-    auto ownBytes = [&](const CCharReader& at, int& start) {
-        start = encoding->findCharStart(m_data, m_byteLength, at.getPosition().byteOffset);
-        int size = start < 0 ? -1 : encoding->getCharSize(m_data, m_byteLength, start);
-        // Bytes that cannot be located or measured count as 0, and the character is then left out
-        // of the result.
-        return size < 0 ? 0 : size;
-    };
+    CCaseConversion conversion(encoding, m_data, m_byteLength, upper);
     CCharReader reader(*this);
-    int byteLength = 0;
-    int characters = 0;
-    bool changed = false;
-    uint32_t c;
-    while (reader.next(c)) {
-        int size;
-        uint32_t written = target(c, size);
-        changed = changed || written != c;
-        int start;
-        if (size == 0)
-            size = ownBytes(reader, start);
-        byteLength += size;
-        // A character that writes no bytes must not be counted, or the new string's character
-        // count would exceed its content.
-        characters += size > 0 ? 1 : 0;
-    }
-    // Characters copied by their own bytes do not count as changed, since target() returns them as
-    // they are.
-    if (!changed)
+    // A mapped form that this encoding lacks does not count as a change.
+    if (!conversion.changesAny(reader))
         return P<IString>(const_cast<CString*>(this));
 
+    // Measures first, then writes; byteLength does not include the terminator.
+    conversion.run(reader, nullptr, 0);
+    int byteLength = conversion.getByteLength();
     unsigned char* buffer = allocateTerminated(encoding, byteLength);
-    int out = 0;
-    reader.rewind();
-    while (reader.next(c)) {
-        int size;
-        uint32_t written = target(c, size);
-        if (size > 0) {
-            // The limit is byteLength, which does not include the terminator, and the returned
-            // offset is where the next character goes.
-            out = encoding->encodeChar(written, buffer, byteLength, out);
-        } else {
-            int start;
-            int own = ownBytes(reader, start);
-            // When own is 0, start may be negative and must not be used as an offset.
-            if (own > 0)
-                std::memcpy(buffer + out, m_data + start, own);
-            out += own;
-        }
-    }
+    conversion.run(reader, buffer, byteLength);
     // The new string takes over buffer through kAdopt and keeps the source's encoding, which the
     // bytes were written in.
     return P<IString>::takeOver(
-        new CString(buffer, byteLength, characters, true, m_encoding.get(), kAdopt));
-}
-
+        new CString(buffer, byteLength, conversion.getCharCount(), true, m_encoding.get(),
+                    kAdopt));
+}
+
+// Here and in toUpperCase(), characters whose case does not change keep their source bytes, even
+// where the encoding has a second form for them.
 P<IString> CString::toLowerCase() const {
     return changeCase(false);
 }
